When adding a query condition, a name that is already in use costs the user their work: after the message the formula editor opens empty and the name box offers the standard name again, even if that is also taken. Keep the formula for the next attempt, and have the name box offer a free name within the length limit, based on the refused or standard name.

OnAdd runs a loop in which each round asks for the formula first and the name second. Both dialogs are local to the round, and so is the compiled text. When HasName reports the entered name as taken, the command shows its message and continues. The next round then constructs a fresh CDlgFormulaEditor that receives no text, and ask.m_strText is set to "新建查询条件" again. Nothing survives the refusal, although the formula has already compiled and only the name was wrong. The standard name has a related problem: it is offered without checking whether it is free, so accepting it a second time leads straight into that refusal.

I keep two strings outside the loop: draft for the formula and proposed for the name to start from. They begin as an empty text and the standard name, so the first editor still opens empty. A refusal stores the compiled text and the refused name in them. The next editor gets draft through SetText, the same call that presets its text for any other caller. An alternative is to repeat only the name dialog, but that would take away the chance to change or cancel the formula in the second round. I prefer to keep the order of the dialogs as it is and just fill them in.

For the name, a small helper, FreeName, returns the given name if it is free, and otherwise tries the name followed by 2, 3 and so on. It takes the check as a callable, and OnAdd passes HasName, so the offer and the later refusal follow the same rule. Suppose "a" exists and the user enters the formula "5 > 1" with the name "a". At present the second round shows an empty editor and the name "新建查询条件". With the change it shows "5 > 1" and "a2", or "a3" if "a2" is taken too. If "新建查询条件" itself is in the library, the very first name box offers "新建查询条件2".

The name dialog accepts at most 100 bytes of GBK text, so an appended number could make the offer too long. A refused name of 100 ASCII letters would become 101 bytes. FreeName therefore shortens the base with Text::GbkTruncate, which does not split a character, to leave room for the digits: here that is 99 letters and "2". Every candidate is checked after shortening, so a shortened name that happens to exist is skipped as well. The search ends because the list of names is finite and the number keeps growing.

The user can still overwrite the offer, and what they enter goes through the same HasName check as before, with the same message on a clash. A test should script a refusal and check that the second editor starts with the first formula and that the name dialog starts with the numbered name. Two more cases are worth pinning down: a library that already holds the standard name, and a refused name at the full 100 bytes, whose replacement must still fit the limit.

@@ -64,6 +64,19 @@
     return QIcon(pixmap);
 }
 
+// Gives the name itself when it is free, else the first free one of name2, name3 and so on. The
+// name is shortened where the number would take its GBK form past maxBytes.
+template <typename IsTaken>
+std::string FreeName(const std::string& name, std::size_t maxBytes, const IsTaken& isTaken)
+{
+    std::string candidate = name;
+    for (int number = 2; isTaken(candidate); ++number) {
+        const std::string digits = std::to_string(number);
+        candidate = Text::GbkTruncate(name, maxBytes - digits.size()) + digits;
+    }
+    return candidate;
+}
+
 // Gives a string of its own, so a caller can assign the result back to the string it passed in.
 std::string TrimmedText(const std::string& text)
 {
@@ -218,10 +231,15 @@
 {
     if (!m_bWritable)
         return;
+    // What the dialogs of a round start with; a refused name leaves its formula and itself here.
+    std::string draft;
+    std::string proposed = "新建查询条件";
     // Each round asks for the formula first and the name second. Only a name already in use starts
-    // another round, with a new editor; every other outcome returns.
+    // another round, with a new editor that holds the formula of the last one; every other outcome
+    // returns.
     for (;;) {
         CDlgFormulaEditor editor(this);
+        editor.SetText(draft);
         editor.SetDocument(m_task ? m_task() : nullptr);
         if (RunEditor(editor) != IDOK)
             return;
@@ -238,13 +256,16 @@
         CDlgSetParent ask(this);
         ask.m_strCaption = "新建查询条件";
         ask.m_strLabel = "条件名称：";
-        ask.m_strText = "新建查询条件";
         ask.m_nMaxLength = 100;
+        ask.m_strText = FreeName(proposed, static_cast<std::size_t>(ask.m_nMaxLength),
+                                 [this](const std::string& candidate) { return HasName(candidate); });
         if (ask.DoModal() != IDOK)
             return;
         const std::string name = TrimmedText(ask.m_strText);
         if (HasName(name)) {
             MessageBox("有重复的名称，请重新命名!", "", MB_ICONERROR);
+            draft = text;
+            proposed = name;
             continue;
         }
         // A new name goes to the end of the list; the sorted place is found when the library is
